The minimap marks shortcut routes and live mines, but no other combat danger. A GRAV WELL or FREEZE BOMB field on the road ahead, or a LEADER SEEKER in flight, does not show there, so the player meets it unwarned.

Show open fields and flying leader seekers on the minimap as well. The two field kinds and the seekers need to be told apart from each other and from mines, and a field's marker should fade out during its last second. Leave out these new markers when their position lies off the map. Mine and shortcut dots must look and sit exactly as they do now.

The combat part of the panel looks up the `DvCombat` resource and walks one array in it, `mines`. Each active mine gets a 3-pixel dot in `Lyt_Color{255, 90, 106, 255}`, and nothing else in `DvCombat` is read. That struct also holds `fields`, with up to `DV_COMBAT_FIELDS` (8) GRAV WELL or FREEZE BOMB fields, and `projectiles`, with up to `DV_COMBAT_PROJECTILES` (112) shots. Both carry world positions, so the data for more markers is already there and only the drawing is missing.

I do not want to mark everything in `DvCombat`. Most projectile kinds are quick shots that a dot on a small map cannot help anyone avoid, and they would clutter it. The leader seeker is different, because it homes on a racer and probably stays in the air long enough to be worth watching. Fields sit on the track for a while and affect whoever drives into them, which makes them the same sort of information as a mine. So the selection is fields of both kinds, plus projectiles whose `kind` is `DV_PROJ_LEADER_SEEKER`.

Liveness has to come from the records themselves. The header says a projectile slot is free when `life` is 0 or less, so a seeker counts when `life > 0.0f`. `DvField` has no active flag, only `time_left`, and by analogy a slot with nothing left is probably free, so I skip a field when `time_left <= 0.0f`. A `DvCombat` that is still zeroed has 0 in both values, and therefore gives no new dots before a race is laid out.

The position arithmetic needs some care. Today both the shortcut call and the mine call spell out `scale * ... + ox` and `scale * ... + oy` and then pass `canvas` as well. Two more kinds of dot would make four copies of that mapping, and swapping an offset in one of them would be an easy mistake to miss. I prefer to gather the three fit values and the canvas size in a small struct, `DvMmMap`, and to let `dv_mm_dot` take world x and z and do the mapping itself.

That changes the parameters of `dv_mm_dot`, which is harmless because the function is static to this file. The signature of `dv_ui_minimap_panel` stays as it is, so the UI root and the HUD bench keep calling it the same way. The expressions inside `dv_mm_dot` are the same ones the call sites use now, evaluated in the same order, so mine and shortcut dots keep their offsets. Their ids, sizes, radii and colours are passed through unaltered.

The loops themselves go into a helper, `dv_mm_combat_dots`, which handles mines, then fields, then seekers. The alternative is to write two more loops inside `dv_ui_minimap_panel`, next to the mine loop. That function already opens elements, builds the canvas and samples the shortcuts, and three combat loops nested inside it would bury that structure. With the helper, the panel only fetches the resource, checks it and hands it over.

As an example, take a scale of 0.5, both offsets at 128 and a canvas of 128 pixels, with a FREEZE BOMB field at x = 40, z = -24. Its field position is (148, 116), which is (74, 58) on the canvas. With the present code nothing appears there, however much time the field has left. With the new code a 5-pixel dot appears at offset (71.5, 55.5), centred on that point. A mine at the same spot has offset (72.5, 56.5) both now and afterwards, because its dot is 3 pixels wide.

Telling the kinds apart relies on colour first and size second. Mines stay red at 3 pixels. Fields are 5 pixels, light blue for a freeze bomb and violet for a grav well, which suits something larger than a mine. Seekers are 4 pixels in pale yellow, away from the orange of the shortcut dots. I do not scale the field dot to the real reach of the field, because `DvField` carries no radius, and a guessed one would tell the player something false.

The fade uses `time_left` directly. Above one second the alpha is 255, and below it the alpha is 255 times the seconds left. A field with 2.0 seconds left is opaque, and one with 0.4 seconds left has an alpha of 102. `Lyt_Color` takes its channels in the range 0 to 255, so no further conversion is needed. The value is continuous at one second and reaches zero as the field ends, so the marker does not pop out of view.

The new markers also need a bounds test. Mines belong on or near the road, but a seeker moves freely, and I cannot assume that it stays inside the area the baked field covers. With the numbers above, a seeker at x = 300 maps to field x = 278, which is 139 on the 128-pixel canvas. That is 11 pixels beyond its right edge, and because the dot is a floating element it would probably be painted over whatever lies there.

For that reason fields and seekers are drawn only when their mapped centre lies within 0 to 256 on both axes, edges included. Clamping the dot to the border is another option, but it would claim a position that is wrong, and several distant seekers could pile up in one corner. I leave mines outside this test on purpose: they are drawn wherever they are today, and changing that is a separate decision.

Ids follow the existing habit. Each dot takes its slot index with a prefix of its own, `FieldMap` or `SeekerMap`, so it keeps its id while neighbouring slots empty and fill, and cannot share a name with a mine in the same slot. All dots use the same z index, so declaration order probably decides which one is on top. I put seekers last because they are the most urgent.

The cost is small in practice. The projectile loop reads 112 records a frame and rejects most of them on `life` or `kind`. At worst, with every field open and every projectile slot holding a seeker, 120 more elements are declared. That is far beyond what a race should produce, but it is still worth checking against the element capacity the UI context is created with.

A test should fill a `DvCombat` by hand, run the panel inside a layout, and look elements up by `ui_idi`. It should pin down that an open field and a live seeker each produce an element at the expected place, and that a spent field, a seeker with `life` at 0, a projectile of another kind and an off-map seeker produce none. It should also check the alpha at 2.0 and 0.4 seconds, and that a mine's box matches the one the present arithmetic gives.

@@ -1,7 +1,8 @@
 /*
  * Builds the HUD minimap: a fixed square panel pinned to the screen's top right, holding a canvas
- * drawn by the minimap pipeline from a 64-byte record, plus floating dots for shortcut routes and
- * live mines. dv_ui_minimap_record turns the field data baked into DvUi and the player's HUD state
+ * drawn by the minimap pipeline from a 64-byte record, plus floating dots for shortcut routes, live
+ * mines, open GRAV WELL and FREEZE BOMB fields, and LEADER SEEKER projectiles in flight.
+ * dv_ui_minimap_record turns the field data baked into DvUi and the player's HUD state
  * into that record. dv_ui_minimap_panel fills a fresh record each frame in scratch memory and
  * hands it to the canvas as its uniforms. Every position is in field pixels, reached from metres
  * through minimap_fit (scale, x offset, y offset), and the dots rescale that 0..256 range to the
@@ -52,10 +53,24 @@
     return out;
 }
 
-// Places one fixed-size dot, rounded by radius, on the parent at field coordinates (mx, my), one
-// layer above the panel's z of 50. Example: mx = 128 on a 184-pixel canvas with size 2 puts the
-// left edge at 128 / 256 * 184 - 1 = 91, centring the dot on 92.
-static void dv_mm_dot(const char* id, u32 index, f32 size, f32 radius, Lyt_Color colour, f32 mx, f32 my, f32 canvas) {
+// How a world position reaches the canvas: metres become field pixels through the fit the record
+// uses, and the 0..256 field range is then rescaled to the canvas.
+struct DvMmMap {
+    f32 scale, ox, oy;  // minimap_fit: field pixels per metre, offset x, offset y
+    f32 canvas;         // side of the canvas in UI pixels
+};
+
+// Whether the world position (x, z) lies on the area the field covers, edges included.
+static b32 dv_mm_on_map(const DvMmMap* map, f32 x, f32 z) {
+    const f32 mx = map->scale * x + map->ox;
+    const f32 my = map->scale * z + map->oy;
+    return mx >= 0.0f && mx <= 256.0f && my >= 0.0f && my <= 256.0f;
+}
+
+// Places one fixed-size dot, rounded by radius, on the parent at the world position (x, z), one
+// layer above the panel's z of 50. Example: a field x of 128 on a 184-pixel canvas with size 2 puts
+// the left edge at 128 / 256 * 184 - 1 = 91, centring the dot on 92.
+static void dv_mm_dot(const char* id, u32 index, f32 size, f32 radius, Lyt_Color colour, const DvMmMap* map, f32 x, f32 z) {
     UIWidgetDesc d = {};
     d.id = ui_idi(id, index);
     d.sizing.width = Lyt_SizingAxis{size, size, LYT_SIZING_FIXED};
@@ -64,12 +79,47 @@
     d.cornerRadius = Lyt_CornerRadius{radius, radius, radius, radius};
     d.floating.attachTo = LYT_ATTACH_TO_PARENT;
     d.floating.attachPoints = Lyt_FloatingAttachPoints{0, 0};
-    d.floating.offset = Lyt_Vector2{mx / 256.0f * canvas - size * 0.5f, my / 256.0f * canvas - size * 0.5f};
+    const f32 mx = map->scale * x + map->ox;
+    const f32 my = map->scale * z + map->oy;
+    d.floating.offset = Lyt_Vector2{mx / 256.0f * map->canvas - size * 0.5f, my / 256.0f * map->canvas - size * 0.5f};
     d.floating.zIndex = 51;
     d.floating.pointerCaptureMode = 1;
     Lyt__OpenElement();
     ui_widget_submit(&d);
     Lyt__CloseElement();
+}
+
+// Light blue for a FREEZE BOMB, violet for a GRAV WELL; the dot fades out over the last second.
+static Lyt_Color dv_mm_field_colour(const DvField* field) {
+    const f32 alpha = field->time_left < 1.0f ? 255.0f * field->time_left : 255.0f;
+    if (field->kind == DV_ITEM_FREEZE_BOMB) return Lyt_Color{120, 215, 255, alpha};
+    return Lyt_Color{184, 120, 255, alpha};
+}
+
+// The dots of the combat dangers. Each is keyed by its slot index, so ids stay stable as others
+// come and go.
+static void dv_mm_combat_dots(const DvCombat* combat, const DvMmMap* map) {
+    // Only active mines get a dot.
+    for (u32 k = 0; k < DV_COMBAT_MINES; ++k) {
+        const DvMine* m = &combat->mines[k];
+        if (!m->active) continue;
+        dv_mm_dot("MineMap", k, 3.0f, 2.0f, Lyt_Color{255, 90, 106, 255}, map, m->position[0], m->position[2]);
+    }
+    // Fields with time left. Off the map there is no honest place for a dot, so none is drawn.
+    for (u32 k = 0; k < DV_COMBAT_FIELDS; ++k) {
+        const DvField* field = &combat->fields[k];
+        if (field->time_left <= 0.0f) continue;
+        if (!dv_mm_on_map(map, field->position[0], field->position[2])) continue;
+        dv_mm_dot("FieldMap", k, 5.0f, 2.5f, dv_mm_field_colour(field), map, field->position[0], field->position[2]);
+    }
+    // Of the projectiles only leader seekers show; the other kinds would just clutter the map.
+    // They come last, after the mines and fields they may fly over.
+    for (u32 k = 0; k < DV_COMBAT_PROJECTILES; ++k) {
+        const DvProjectile* p = &combat->projectiles[k];
+        if (p->life <= 0.0f || p->kind != DV_PROJ_LEADER_SEEKER) continue;
+        if (!dv_mm_on_map(map, p->position[0], p->position[2])) continue;
+        dv_mm_dot("SeekerMap", k, 4.0f, 2.0f, Lyt_Color{255, 240, 130, 255}, map, p->position[0], p->position[2]);
+    }
 }
 
 void dv_ui_minimap_panel(EcsWorld* w, DvUi* ui, const DvHud* hud, const DvHudLayout* layout) {
@@ -116,7 +166,7 @@
         ui_widget_submit(&c);
 
         // Dots use the same fit as the record, so they land on the field's track.
-        const f32 scale = ui->minimap_fit[0], ox = ui->minimap_fit[1], oy = ui->minimap_fit[2];
+        const DvMmMap map = {ui->minimap_fit[0], ui->minimap_fit[1], ui->minimap_fit[2], canvas};
         const DvTrack* track = (const DvTrack*)ecs_resource_get(w, ecs_resource_find(w, "DvTrack"));
         // Shortcut dots are placed only for a track of at least two samples.
         if (track && track->count > 1) {
@@ -129,22 +179,13 @@
                 for (u32 j = 0; j < 24; ++j) {
                     const f32 d = sc->start + (sc->end - sc->start) * (f32)j * (1.0f / 23.0f);
                     const DvTrackSample p = dv_route_sample(track, d, i + 1);
-                    dv_mm_dot("ShortcutMap", j + 24 * i, 2.0f, 0.0f, Lyt_Color{255, 179, 71, 255}, scale * p.x + ox,
-                              scale * p.z + oy, canvas);
+                    dv_mm_dot("ShortcutMap", j + 24 * i, 2.0f, 0.0f, Lyt_Color{255, 179, 71, 255}, &map, p.x, p.z);
                 }
             }
         }
-        // Only active mines get a dot, keyed by their slot index so ids stay stable as other mines
-        // come and go.
+        // Mines, fields and leader seekers come from the combat state, when there is one.
         const DvCombat* combat = (const DvCombat*)ecs_resource_get(w, ecs_resource_find(w, "DvCombat"));
-        if (combat) {
-            for (u32 k = 0; k < DV_COMBAT_MINES; ++k) {
-                const DvMine* m = &combat->mines[k];
-                if (!m->active) continue;
-                dv_mm_dot("MineMap", k, 3.0f, 2.0f, Lyt_Color{255, 90, 106, 255}, scale * m->position[0] + ox,
-                          scale * m->position[2] + oy, canvas);
-            }
-        }
+        if (combat) dv_mm_combat_dots(combat, &map);
         // The dots were opened inside the canvas, so they float relative to it rather than to the
         // padded panel.
         Lyt__CloseElement();
